When the target changes in mid-air and the autopilot settles on the road for the new leg, it comes down exactly where it is. That can be the river or a park, often while it is still moving fast, and the road plan then starts from a place the vehicle cannot drive out of. In that situation it should cross to the nearest street, slow down there, land and drive on, with the plan starting at the landing point. If it is already nearly still over a street, it should keep landing on the spot. If flight is switched off on the way, it should carry on by road.

The weak spot is the end of `Plan`. When `PlanFlight` declines the leg and the helicopter controller is active, the code sets `m_air` to `Air::Descend`, takes the current position as `m_landing` and reads `m_landingGround` from the city underneath. Nothing asks what is down there or how fast the vehicle is going. The waypoints already assume a vehicle on or beside a street, so the road part only works if the landing happens to be on one.

The river shows it best. The city plan puts the riverbed at -6 m and the water at -1.6 m. For a vehicle 40 m over the river, `GroundHeight` gives -6, so `Fly` descends towards hover height above -6 and presses K once it is less than `kLandHeight`, 3.4 m, above that. This means below -2.6 m, which is under the surface. From there, `Drive` is asked to reach a street node from the bottom of the river.

Speed is the second half of the problem. A target can change while the vehicle is crossing at full pace, and `Air::Descend` aims at the ground from its first frame. The vehicle therefore sinks while it still drifts away from the point below it, possibly towards a neighbouring building. Choosing a better landing point alone would not cure that. The vehicle has to arrive, slow down and only then go down.

`Fly` already has that sequence for ordinary flights. `Air::Climb` gains height and turns towards `m_landing`, `Air::Cruise` crosses, and the step to `Air::Descend` waits until the vehicle is within 5 m and slower than 3.5 m/s. So I treat the way to the street as a short flight with `m_landedAtGoal` false. The existing code after touchdown then leaves the road waypoints alone instead of replacing them with the landing spot. A separate state would repeat the same steering and height control.

For the landing point I take `here.beside`, the point on the nearest street segment that `Plan` already has. Searching for the best spot along the route would be cleverer, but the nearest segment is also the one the route starts from, so the two agree without another search. If the vehicle is within half of `roadWidth` of the street's middle and slower than `kDescendSpeed`, it still lands on the spot. Hopping to the middle of a street it already hovers over would only waste time.

The waypoints have to match. From the kerb, `Plan` normally adds a merge point `kMergeAhead` in front of the vehicle, chosen from its present heading. After crossing to the street that heading is out of date, and the merge point could send the vehicle the wrong way first. In that case the touchdown point itself becomes the first waypoint. `Drive` passes it as soon as the vehicle is near it, and the next leg is then measured from a point on the street. A caller who reads `plan()` in mid-air notices this, including on a replanned leg that `PlanFlight` goes on to accept, because the waypoints are built before that call.

The short crossing needs the same heights as a flight: `m_cruiseY`, `m_departY`, `m_approachY` and `m_departure`. The cruise height in `PlanFlight` is the highest thing under the line plus `kClearance`, with `kLowestCruise` as a floor. I move that rule into a file-local `CruiseHeight` that both places use, so the two cannot drift apart. It returns the height without applying `kCeiling`, because `PlanFlight` still has to refuse a street leg that would need more. `HighestNear` has to stand before `Plan` for the same reason, and its body stays as it is.

One thing differs for the crossing. The vehicle may be well above the computed cruise height when the target changes, and it may still be fast. If it sank to the cruise height while turning, it could meet a roof that is off the line and so was not counted. I therefore take the greater of `CruiseHeight` and `from.y`, limited by `kCeiling`. It holds its height until it faces the street, and comes down to `m_approachY` as it closes in.

Short distances expose a trap in the switch from climb to cruise. The present line demands an error under 10 degrees, while the heading correction `lead` is zero unless the distance exceeds 5 m. Take a vehicle at rest 4 m from the spot, at cruise height, with an error of 90 degrees. Under the present lines it never turns and never leaves `Air::Climb`. With `overSpot`, being within `kOverSpot` is enough, so it goes to `Air::Cruise` and, being slow, to `Air::Descend` in the same frame. I use the same name for `lead`, because the two conditions depend on each other. An ordinary flight that climbs within 5 m of its landing spot gains the same way out.

Now the river case with the new lines, with the nearest street point 30 m to the east. `toStreet` is true and the first waypoint is that point. As long as `CruiseHeight` comes out below 40, `m_cruiseY` is 40. The vehicle is then already high enough, so it turns east, switches to cruise, brakes over the street and descends to the ground height there instead of to -6.

Flight can also end halfway, when something else switches the controller off. Today any state other than `Air::Descend` then leads to `Air::TakeOff`. That is right for a leg that is meant to be flown, but a road leg that finds itself on the cushion has no reason to take off again. Checking `m_landedAtGoal` there lets it fall through to `Air::None` and drive the plan, while a real flight still takes off again.

A controller with no `ForwardForce` is the other special case. `PlanFlight` rejects it, and it could never cross to a street, so it would hover for ever in the new sequence. I make a positive `ForwardForce` a condition of `toStreet`, and such a vehicle keeps landing where it is. A vehicle that is low over a street but fast does go through the climb first. That costs some seconds, and I accept it because sinking at speed is exactly what I want to avoid.

The crossing does not count in `m_flights`, since it belongs to a road leg, while `flying()` is true during it just as it already is during the descent. A vehicle on the ground keeps its merge point and its `Air::None`. The comparison of flight time with road time also stays untouched, because both still receive the same cruise height and road length.

A test should start the vehicle in the air over the river or a park, with a target for which the road wins. It should check that `plan()` begins on the nearest street, that touchdown happens within the road's width and that the vehicle then arrives. A second case should hover over a street almost at rest and check that it lands there without climbing. A third should switch the controller off during the crossing and check that the phase returns to "road". It is also worth checking that `HighestUnder`, which the city content test calls, still compiles and returns the same values, and it should, as I only call it.

@@ -32,6 +32,8 @@
 constexpr float kNear = 56.0f;           // m round either end of a flight where it climbs or descends as it goes
 constexpr float kNearClearance = 7.0f;   // m over the roofs there
 constexpr float kDepartSpeed = 8.0f;     // m/s while it still climbs: it stays inside `kNear` until clear
+constexpr float kOverSpot = 5.0f;        // m from the landing spot: close enough to go straight down
+constexpr float kDescendSpeed = 3.5f;    // m/s across: slow enough to go down
 constexpr float kLandHeight = 3.4f;      // m over the ground where it switches back to the cushion
 constexpr float kSwitchWait = 0.4f;      // s between presses of K, so one press is seen before the next
 constexpr int kMostPresses = 3;          // presses of K that change nothing before it keeps to the road
@@ -144,6 +146,23 @@
   return best;
 }
 
+// The highest thing within `kNear` of `at`.
+static float HighestNear(const CityPlan& city, Vector3 at) {
+  float highest = 0.0f;
+  for (float dx = -kNear; dx <= kNear; dx += 4.0f)
+    for (float dz = -kNear; dz <= kNear; dz += 4.0f)
+      if (dx * dx + dz * dz <= kNear * kNear) highest = std::max(highest, city.GroundHeight(at.x + dx, at.z + dz));
+  return highest;
+}
+
+// The height that clears everything under the line and at both its ends. It may be over the
+// ceiling: what follows from that is the caller's business.
+static float CruiseHeight(const CityPlan& city, Vector3 from, Vector3 to) {
+  const float ends = std::max(city.GroundHeight(from.x, from.z), city.GroundHeight(to.x, to.z));
+  const float highest = std::max(ends, Autopilot::HighestUnder(city, from, to));
+  return std::max(highest + Autopilot::kClearance, kLowestCruise);
+}
+
 void Autopilot::Plan(Vector3 from, Vector3 forward, Vector3 goal) {
   ++m_plans;
   m_arrived = false;
@@ -177,9 +196,20 @@
       if (cost < best) best = cost, route.swap(m_candidate);
     }
   }
+  // In the air, a road leg begins where the vehicle can come down: right here when it is over a
+  // street and hardly moves, else in the middle of the nearest street.
+  const engine::GameObject* v = vehicle.get();
+  const auto* heli = v != nullptr ? v->GetComponent<HelicopterController>() : nullptr;
+  const auto* body = v != nullptr ? v->GetComponent<engine::Rigidbody>() : nullptr;
+  const bool airborne = heli != nullptr && heli->isActiveAndEnabled();
+  const float drift = body != nullptr ? Flat(body->velocity()).magnitude() : 0.0f;
+  const bool overStreet = here.distance < 0.5f * city->layout().roadWidth;
+  const bool toStreet = airborne && heli->ForwardForce > 0.0f && !(overStreet && drift < kDescendSpeed);
   // From the kerb (a stop), back into the middle of the street ahead before any turn, so a turn
-  // never cuts across the pavement.
-  if (here.distance > kOffCentre) {
+  // never cuts across the pavement. After a landing in the middle, the plan starts right there.
+  if (toStreet) {
+    m_waypoints.push_back(here.beside);
+  } else if (here.distance > kOffCentre) {
     Vector3 along = Flat(roads.position(here.b) - roads.position(here.a)).normalized();
     if (Vector3::Dot(along, forward) < 0.0f) along = along * -1.0f;
     m_waypoints.push_back(Flat(here.beside) + along * kMergeAhead);
@@ -193,26 +223,23 @@
   const float roadLength = route.empty() && !sameStreet ? 1e30f : best;
   // The road plan stays: it is the way if the vehicle cannot take off.
   if (PlanFlight(from, landing, roadLength)) return;
-  // A road leg that starts in the air: down where it is first.
-  const engine::GameObject* v = vehicle.get();
-  const auto* heli = v != nullptr ? v->GetComponent<HelicopterController>() : nullptr;
-  if (heli != nullptr && heli->isActiveAndEnabled()) {
-    m_air = Air::Descend;
-    m_landing = Flat(from);
-    m_landingGround = city->GroundHeight(from.x, from.z);
-    m_landedAtGoal = false;
-  } else {
+  if (!airborne) {
     m_air = Air::None;
-  }
-}
-
-// The highest thing within `kNear` of `at`.
-static float HighestNear(const CityPlan& city, Vector3 at) {
-  float highest = 0.0f;
-  for (float dx = -kNear; dx <= kNear; dx += 4.0f)
-    for (float dz = -kNear; dz <= kNear; dz += 4.0f)
-      if (dx * dx + dz * dz <= kNear * kNear) highest = std::max(highest, city.GroundHeight(at.x + dx, at.z + dz));
-  return highest;
+    return;
+  }
+  // A road leg that starts in the air: down first.
+  const Vector3 touchdown = toStreet ? here.beside : Flat(from);
+  m_air = toStreet ? Air::Climb : Air::Descend;
+  m_landing = touchdown;
+  m_landingGround = city->GroundHeight(touchdown.x, touchdown.z);
+  m_landedAtGoal = false;
+  if (!toStreet) return;
+  // Across to the street like a short flight, but no lower than it is now while it turns and
+  // loses its speed: roofs off the line may be higher than those under it.
+  m_cruiseY = std::min(std::max(CruiseHeight(*city, from, touchdown), from.y), kCeiling);
+  m_departY = HighestNear(*city, from) + kNearClearance;
+  m_approachY = std::min(HighestNear(*city, touchdown) + kNearClearance, m_cruiseY);
+  m_departure = Flat(from);
 }
 
 float Autopilot::HighestUnder(const CityPlan& city, Vector3 from, Vector3 to) {
@@ -240,8 +267,7 @@
   const bool roof = landingGround > 3.0f || startGround > 3.0f;
 
   const float length = Vector3::Distance(Flat(from), Flat(landing));
-  const float highest = std::max({startGround, landingGround, HighestUnder(*city, from, landing)});
-  const float cruise = std::max(highest + kClearance, kLowestCruise);
+  const float cruise = CruiseHeight(*city, from, landing);
   if (cruise > kCeiling && !roof) return false;
 
   // Up, across at about three quarters of flat out, and down, against the road at its cruise.
@@ -304,7 +330,8 @@
     // Back on the cushion: landed (at the goal, or where a road leg begins), or switched off by
     // someone else.
     Keys(false, false, false, false, false, false);
-    if (m_air != Air::Descend) {
+    // A leg to be flown takes off again; a road leg goes on from here.
+    if (m_air != Air::Descend && m_landedAtGoal) {
       m_air = Air::TakeOff;
       return;
     }
@@ -324,8 +351,11 @@
   const float ahead = Vector3::Dot(Flat(velocity), forward);
 
   float targetY = m_cruiseY;
-  if (m_air == Air::Climb && position.y > m_cruiseY - 8.0f && std::fabs(error) < 10.0f) m_air = Air::Cruise;
-  if (m_air == Air::Cruise && distance < 5.0f && flatSpeed < 3.5f) m_air = Air::Descend;
+  // Over the spot the heading is left alone, so there it need not face the spot to go on.
+  const bool overSpot = distance < kOverSpot;
+  if (m_air == Air::Climb && position.y > m_cruiseY - 8.0f && (overSpot || std::fabs(error) < 10.0f))
+    m_air = Air::Cruise;
+  if (m_air == Air::Cruise && overSpot && flatSpeed < kDescendSpeed) m_air = Air::Descend;
   if (m_air == Air::Cruise && distance < kNear - 8.0f) targetY = m_approachY;
   if (m_air == Air::Descend) targetY = m_landingGround + kHoverRest;
   // Moving off while it climbs, slowly and only once clear of the roofs round the start.
@@ -360,7 +390,7 @@
   const bool backKey = ahead > speedWanted + 1.5f;
   // Heading, with the turn rate's lead; left alone over the spot.
   const float yawRate = body->angularVelocity().y * engine::Mathf::kRad2Deg;
-  const float lead = distance > 5.0f ? error - yawRate * 0.4f : 0.0f;
+  const float lead = overSpot ? 0.0f : error - yawRate * 0.4f;
   Keys(raise, lower, forwardKey, backKey, lead < -4.0f, lead > 4.0f);
 
   if (m_air == Air::Descend && position.y - m_landingGround < kLandHeight && velocity.y > -3.0f &&
